In the host connection, each query is built in the middle of the code that runs it, and the rule for a second try is written out four times: for the locations, the order headers, the rations and the order lines. Each copy must also remember to record the text it ran last. A change to one query or to the rule is therefore easy to get wrong in one copy. State the rule once and keep building the query texts apart from running them. The host must receive the same texts in the same order, and messages must stay as they are.

Four places in this class ask the host a question and answer a first failure with a second try. `newconnect` does it for the locations, `FeedHdrOpen` does it for the order headers and, on WEM mixers, for the rations, and `FeedDtlOpen` does it for the order lines. Each place has its own `try`, its own `catch (const std::exception&)` and its own second call of `openQuery`.

For three of them the second text differs from the first. The headers, rations and lines are asked for by bare table names first, and then with the tables named in the data library through `qualifiedTable`. The location query names the data library for `U4CONST` from the start, so its second try runs the same text again. It is still the same rule: run one text, and if that fails for any reason, run another and let its failure out.

The part that is easy to break is the recorded text. `m_headerSql`, `m_rationSql` and `m_lineSql` are assigned before each run, so that afterwards they hold what was run last, whether or not it worked. The public accessors such as `headerQueryText()` return these strings, and nothing but the order of statements in each copy keeps them right. If someone adds a table and assigns the member once, after the successful open, a message about a failure would show the wrong query or an old one.

`FeedHdrOpen` has a second burden. It assembles the column list in a loop with three branches, two of which end in a hard-coded comma that is only right because neither size field is the last one. The nested `try` for the two header texts follows directly. Someone who wants to know what the program asks the host for has to read through error handling to find it.

I therefore separate the two concerns. A small struct, `QueryTexts`, holds the two texts of one question in the order they are tried. Four functions in the anonymous namespace build it: `locationQueries`, `headerQueries`, `rationQueries` and `lineQueries`. One function, `openEither`, applies the rule. It sets `lastTried`, runs the first text and returns the cursor if that works. Otherwise it sets `lastTried` again and runs the second text.

The obvious alternative is a private member function that calls `openQuery` and takes the member string to fill. That needs a declaration in the class, and I do not want a header change for something that is internal to the implementation. `openEither` instead takes the function that runs a text, and the members pass a lambda around `openQuery`. Every query thus still goes through `openQuery`, including whatever it does when there is no database. The cost is one `std::function` per opening, which is negligible beside a query to the host.

I also considered having `openEither` derive the second text itself by putting the library in front of a table name. That does not fit two of the four cases. The line query names two tables, `UFTRAN1` and `UFHFTRN`, and both have to move to the data library together, while the location query has no bare form at all. Handing over two finished texts covers all four without a special case.

The header texts need care, because the two spellings differ slightly today. The bare one ends in `HFPCOD = ' '` with blanks around the equals sign, and the qualified one ends in `HFPCOD=' '` without them. Building both from one template would be tidier, but it would alter the text sent to the host and returned by `headerQueryText()`. I keep both endings exactly as they are and share only the part up to `FROM`.

The column loop changes its shape but not its result. It now writes a comma in front of every field except the first, so no branch depends on a field not being last. Take the load size with the pounds setting on. The present code appends `HFLDSZ*2000 as HFLDSZ,` and goes on to the next name. The new code appends a comma, then `HFLDSZ*2000 as HFLDSZ`, and the next field brings its own comma. With the setting off, both give the plain name, and the joined list is the same character for character.

As a second example, suppose the data library is `FEEDLIB` and the host knows no bare `UFHFTRN`. At present `m_headerSql` first holds the text ending in `FROM UFHFTRN WHERE HFPCOD = ' '`. That run throws, and the member then holds the text ending in `FROM "FEEDLIB"."UFHFTRN" WHERE HFPCOD=' '`, which is run. Under the new code `openEither` receives `m_headerSql` as `lastTried` and goes through the same two values in the same order. If the second run fails too, the member keeps the qualified text.

The failure paths have to stay as they are. For the headers, a failed second try shows `Problems opening UFHFTRN` with the error's text and then throws a `common::Error` that begins with `FeedHdrInfo`. That handler stays in `FeedHdrOpen`, now around the single call of `openEither`, and it sees the second error just as the nested handler does today. I build the texts before the `try`, so that only running them falls under this message. For the rations and lines the second error leaves the function unchanged, and for the locations it goes to the outer handler of `newconnect`, as it does now.

There is one small difference inside the rule itself. Today the second query runs within the `catch` block of the first, while the first exception is still alive. In `openEither` the handler ends first and the second query runs after it. The first exception is ignored in both versions, so no caller can tell the two apart, and the flow reads as two plain steps. An exception that does not derive from `std::exception` still passes straight through without a second try.

Callers use these functions directly: the export run calls `FeedHdrOpen` before it looks orders up, and the benchmark calls `FeedDtlOpen` and `FeedHdrOpen` on their own. Their signatures stay the same, and each still does its whole job when called alone. The comments that explain the cast of `LOC`, the alias of the size columns and the joint move of the two line tables go to the functions that now hold those texts. The overview at the top of the file gains a sentence about where the texts are built.

A test should pin the texts and their order, not the helper. With a fake database that records each query, I would check that a refused bare header query is followed by exactly one qualified query, and that `headerQueryText()` returns the latter. The same check fits `lineQueryText()` and `rationQueryText()`. For the locations, the recorded queries should show the same text twice after one failure. A further case should compare the complete header text with the pounds setting on and off, since the comma handling is the one piece of logic that is really rewritten.

@@ -4,7 +4,8 @@
  * opens the database and then runs the queries in a fixed order, with one outer handler turning a
  * failure of any step into a message. Order tables are tried by their bare names first and then in
  * the data library, and the query text last tried is kept for messages. Sizes are fetched in tons
- * or pounds by a setting read each time the headers are opened.
+ * or pounds by a setting read each time the headers are opened. The query texts are built by the
+ * functions at the top, apart from the code that runs them; openEither alone does the second try.
  */
 #include "mixorder/core/hostconnection.h"
 
@@ -66,6 +67,68 @@
 std::string qualifiedTable(std::string_view dataLibrary, std::string_view table)
 {
     return host::delimitedIdentifier(dataLibrary) + "." + host::delimitedIdentifier(table);
+}
+
+// One question to the host in the two texts it may take, in the order they are tried.
+struct QueryTexts
+{
+    std::string first;
+    std::string second;
+};
+
+using QueryRunner = std::function<std::unique_ptr<host::ResultCursor>(const std::string& sql)>;
+
+// Runs the first text and, if that fails for any reason, the second, whose failure goes to the
+// caller. lastTried is set before each run, so it holds the text that was run last.
+std::unique_ptr<host::ResultCursor> openEither(const QueryTexts& texts, const QueryRunner& run, std::string& lastTried)
+{
+    lastTried = texts.first;
+    try {
+        return run(lastTried);
+    } catch (const std::exception&) {
+        // Answered by the second text below.
+    }
+    lastTried = texts.second;
+    return run(lastTried);
+}
+
+// The cast makes LOC an integer column, which loadLocations needs to look up location 1 by an
+// integer key. The data library is named at once, so the second try repeats the first.
+QueryTexts locationQueries(std::string_view dataLibrary)
+{
+    const std::string sql = "select CAST(c4lc AS INTEGER) as LOC, c4name, C4ZS4E from " +
+                            qualifiedTable(dataLibrary, "U4CONST") + " WHERE C4LC IN (SELECT VCLC FROM UFCONST)";
+    return {sql, sql};
+}
+
+// The unqualified name lets the host choose the library; the second text names the data library.
+// The alias of a size in pounds keeps the field's own name, so code that looks up HFLDSZ finds it
+// in both units.
+QueryTexts headerQueries(std::string_view dataLibrary, bool inLbs)
+{
+    std::string select = "Select ";
+    for (int field = 0; field < kHeaderFieldCount; ++field) {
+        const std::string name(kHeaderFields[static_cast<std::size_t>(field)]);
+        const bool isSize = field == kLoadSizeField || field == kBatchSizeField;
+        select += field == 0 ? "" : ",";
+        select += isSize && inLbs ? name + "*2000 as " + name : name;
+    }
+    select += " FROM ";
+    return {select + "UFHFTRN WHERE HFPCOD = ' '",
+            select + qualifiedTable(dataLibrary, "UFHFTRN") + " WHERE HFPCOD=' '"};
+}
+
+QueryTexts rationQueries(std::string_view dataLibrary)
+{
+    return {kRationColumns + "UFFRATH", kRationColumns + qualifiedTable(dataLibrary, "UFFRATH")};
+}
+
+// Both tables change to the data library together. Mixing them could pair the lines of one library
+// with the open orders of another.
+QueryTexts lineQueries(std::string_view dataLibrary)
+{
+    return {lineQuery("UFTRAN1", "UFHFTRN"),
+            lineQuery(qualifiedTable(dataLibrary, "UFTRAN1"), qualifiedTable(dataLibrary, "UFHFTRN"))};
 }
 
 // Replaces the value of an existing name or appends a new pair. Names are compared exactly, so a
@@ -216,18 +279,10 @@
         statusLine("Opening constants file...");
         stepText = "Opening constants file";
         stepTag = "U4CONST";
-        // The cast makes LOC an integer column, which loadLocations needs to look up location 1 by
-        // an integer key.
-        m_locationSql = "select CAST(c4lc AS INTEGER) as LOC, c4name, C4ZS4E from " +
-                        qualifiedTable(m_hostSettings.dataLibrary, "U4CONST") +
-                        " WHERE C4LC IN (SELECT VCLC FROM UFCONST)";
-        // A first failure is answered by running the same text once more; a second one goes to the
-        // outer handler.
-        try {
-            m_locationQuery = openQuery(m_locationSql);
-        } catch (const std::exception&) {
-            m_locationQuery = openQuery(m_locationSql);
-        }
+        // A second failure goes to the outer handler.
+        m_locationQuery = openEither(
+            locationQueries(m_hostSettings.dataLibrary), [this](const std::string& sql) { return openQuery(sql); },
+            m_locationSql);
 
         statusLine("Opening feed header file...");
         stepText = "Opening feed header file";
@@ -355,39 +410,14 @@
     const std::string loadCaption = m_loadInLbs ? "Load Size(lbs)" : "Load Size(TON)";
     const std::string batchCaption = m_loadInLbs ? "Batch Size(lbs)" : "Batch Size(TON)";
 
-    std::string columns;
-    for (int field = 0; field < kHeaderFieldCount; ++field) {
-        // The alias keeps the field's own name, so code that looks up HFLDSZ finds it in both
-        // units. The comma is fixed here and in the batch branch because neither field is the last
-        // of the 30.
-        if (field == kLoadSizeField && m_loadInLbs) {
-            columns += "HFLDSZ*2000 as HFLDSZ,";
-        } else if (field == kBatchSizeField && m_loadInLbs) {
-            columns += "HFBHSZ*2000 as HFBHSZ,";
-        } else {
-            columns += kHeaderFields[static_cast<std::size_t>(field)];
-            if (field + 1 < kHeaderFieldCount) {
-                columns += ',';
-            }
-        }
-    }
-
+    const auto run = [this](const std::string& sql) { return openQuery(sql); };
+    const QueryTexts headerTexts = headerQueries(m_hostSettings.dataLibrary, m_loadInLbs);
     std::unique_ptr<host::ResultCursor> cursor;
-    m_headerSql = "Select " + columns + " FROM UFHFTRN WHERE HFPCOD = ' '";
-    // The unqualified name lets the host choose the library. If that fails for any reason, the
-    // table is named in the data library instead. m_headerSql is updated before each try, so it
-    // holds the text that was run last.
     try {
-        cursor = openQuery(m_headerSql);
-    } catch (const std::exception&) {
-        m_headerSql = "Select " + columns + " FROM " + qualifiedTable(m_hostSettings.dataLibrary, "UFHFTRN") +
-                      " WHERE HFPCOD=' '";
-        try {
-            cursor = openQuery(m_headerSql);
-        } catch (const std::exception& error) {
-            m_prompts.showMessage(std::string("Problems opening UFHFTRN \n") + error.what());
-            throw common::Error(std::string("FeedHdrInfo\n") + error.what());
-        }
+        cursor = openEither(headerTexts, run, m_headerSql);
+    } catch (const std::exception& error) {
+        m_prompts.showMessage(std::string("Problems opening UFHFTRN \n") + error.what());
+        throw common::Error(std::string("FeedHdrInfo\n") + error.what());
     }
     try {
         loadCopy(FeedHdrData, *cursor, "UFHFTRN");
@@ -399,14 +429,7 @@
     // Other mixer types leave the ration copy closed, as HdrClose above left it. If both queries
     // fail, the error ends the whole opening, while a failure in filling the copy is tolerated.
     if (m_state.mixerType().wem) {
-        std::unique_ptr<host::ResultCursor> rations;
-        m_rationSql = kRationColumns + "UFFRATH";
-        try {
-            rations = openQuery(m_rationSql);
-        } catch (const std::exception&) {
-            m_rationSql = kRationColumns + qualifiedTable(m_hostSettings.dataLibrary, "UFFRATH");
-            rations = openQuery(m_rationSql);
-        }
+        const auto rations = openEither(rationQueries(m_hostSettings.dataLibrary), run, m_rationSql);
         try {
             RationHdrData.open(*rations);
         } catch (const std::exception&) {
@@ -433,17 +456,8 @@
     FeedDtlData.close();
     // As for the order headers: the names unqualified first, resolved by the host's own rules, so
     // the lines come from where the headers came from; then in the data library.
-    m_lineSql = lineQuery("UFTRAN1", "UFHFTRN");
-    std::unique_ptr<host::ResultCursor> cursor;
-    try {
-        cursor = openQuery(m_lineSql);
-    } catch (const std::exception&) {
-        // Both tables change to the data library together. Mixing them could pair the lines of one
-        // library with the open orders of another.
-        m_lineSql = lineQuery(qualifiedTable(m_hostSettings.dataLibrary, "UFTRAN1"),
-                              qualifiedTable(m_hostSettings.dataLibrary, "UFHFTRN"));
-        cursor = openQuery(m_lineSql);
-    }
+    const auto run = [this](const std::string& sql) { return openQuery(sql); };
+    const auto cursor = openEither(lineQueries(m_hostSettings.dataLibrary), run, m_lineSql);
     loadCopy(FeedDtlData, *cursor, "UFTRAN1");
 }
 
